The read-thread benchmark only measures frames that fit in one packet, yet real video frames span many packets. It therefore cannot show what it costs to gather such a frame, or whether waking the pin only at frame ends is worthwhile. We want figures for multi-packet frames, with per-packet and frame-end wake-ups side by side. Latency should run from the receipt of a frame's last packet to the return of that frame. It must stay correct when the buffer drops packets, and a run with drops should not end in a time-out. Existing benchmark names and arguments should remain.

`BM_ReadThreadToPin` drives a real read thread, with the benchmark's own thread acting as the pin. `PlainSrc` treats every packet as a complete frame, so the pin returns from `GetCompleteMediaData` once per packet. That describes small motion pictures or audio, but not the usual video stream, where one picture is split over many 1400-byte packets.

`MemoryReader` already leans towards larger frames, because its timestamp is `i / 4 * 3000`, which puts four packets in each frame. However, the second header byte is fixed when the datagram is prepared and holds only 96, so no packet ever carries the marker bit. Without a marker, a source that gathers a frame has no direct sign that the frame is complete.

The missing measurement matters because `RTPBuffer` offers `SetWakeAtFrameEnds` for exactly this kind of reader. Its declaration promises that a frame of many packets costs one thread hand-off instead of one hand-off per packet. Nothing in this benchmark exercises that promise, so I want both settings measured over the same stream.

The latency bookkeeping also stands in the way. The pin loop counts frames with `i` and subtracts `reader.sentUs[i]`, which is correct only while the i-th frame comes from the i-th packet. With 16 packets a frame, the first frame ends with packet 15, but the loop would subtract the send time of packet 0. At 50 microseconds between packets, that overstates the latency by about 750 microseconds.

The same assumption fails with single-packet frames as soon as the buffer drops something. Suppose an unpaced run of 200000 packets loses the first 1000 at the buffer's cap. The first frame delivered is then packet 1000, yet it is compared with `sentUs[0]`. Worse, the loop still expects 200000 frames, so after 199000 it waits out the 5000 ms time-out, and that wait is counted in the benchmark's real time.

I solve both problems by letting each packet say which one it is. The reader writes the 64-bit packet number into the first eight bytes of the payload, and the pin reads it back from the sample. Every payload is 1388 bytes, so the last packet of a frame starts at `frame.size - kPacketPayload`. For the 16-packet frame the size is 22208 and the offset is 20820. The number found there is 15, so the latency is taken from `sentUs[15]`.

I considered the extended sequence number that the buffer writes into each packet. The 16-bit sequence number in the datagram wraps during 200000 packets, so only the extended one could identify a packet. Using it would tie the benchmark to how the buffer chooses its starting value, and the source would have to pass the number out beside the frame. A number in the payload travels with the copied bytes and needs no change to `MediaFrame`.

With the number available, the pin loop can stop when it has seen the last packet of the script rather than when it has counted enough frames. This is safe at the cap, because the buffer drops its oldest packets and always keeps at least one, so the newest packet still reaches the pin. In the example with 1000 lost packets, the loop ends right after packet 199999. A failed `GetCompleteMediaData` still breaks out of the loop, as it does today.

For the frames themselves I add `MarkerFrameSrc`, derived from `PlainSrc` so that the media-type overrides are not repeated. It appends payloads until it meets a packet with the marker bit, takes the presentation time from the first packet, and gives every packet back with `FreePacket`. The copy is bounded by the space left in the sample, although even a 16-packet frame is far below the 700000 bytes available.

Loss inside a frame needs one decision. If the buffer drops a packet that carried the marker, simply continuing would join two frames. The buffer marks the next packet it delivers as a discontinuity, so the source starts again from that packet. The resulting frame may be a tail of the real one, but its last packet is still correct, and that is all the latency needs. The paced runs should rarely, if ever, reach this case.

On the reader's side, the frame length becomes a constructor argument that defaults to 4. The timestamps used by `BM_PacketToFrame` and `BM_ReadThreadToPin` therefore stay as they are. Packet 3 still has timestamp 0, but its second header byte becomes 224 instead of 96, because the marker bit is set. `PlainSrc` does not look at the marker, so those benchmarks still return one frame per packet. With a frame length of 16, packet 15 carries the marker and packet 16 starts timestamp 3000.

I keep one body for both thread benchmarks by turning the present function into a template over the source class. A second copy of the setup, the shutdown and the percentile counters would be easy to let drift apart. `BM_ReadThreadToPin` stays registered under its name with arguments 0 and 200, and it passes the same packet counts as before. It asks for a wake-up per packet, which is the buffer's declared default.

The new `BM_FramesToPin` runs frames of 4 and 16 packets, each with both wake settings, at 50 microseconds between packets. Pacing matters here: in an unpaced run the pin would probably find packets already waiting, and the two settings would look alike. The packet count is rounded down to whole frames, because a partial frame at the end would never get its marker and would run into the time-out. The benchmark library reports the CPU time of the calling thread, which is the pin, so that column should show the cost of the extra wake-ups next to the latency percentiles.

There is no assertion to add, since this is a benchmark, but a few things are worth checking when it runs. The `frames` counter should be 5000 for 4-packet frames and 1250 for 16-packet frames when `dropped` is 0. In the unpaced run, `frames` and `dropped` together should account for the 200000 packets. No latency should be negative, because the reader stores the send time before the packet leaves it.

@@ -1,7 +1,9 @@
 // The path of one packet from the reader to the pin, for 1400-byte packets: a read step into a
 // pooled packet, the source's receive path and buffer, the frame copied into a sample buffer and
 // the packet given back. Counts heap allocations per packet (0 in steady state) and, through a
-// real read thread, the time from a packet's receipt to the return of its frame.
+// real read thread, the time from the receipt of a frame's last packet to the return of that
+// frame: for frames of one packet, and for frames of several with the pin woken for every packet
+// or only at frame ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int32_t kPacketSize = 1400;
+constexpr size_t kHeaderBytes = 12;  // the fixed RTP header
+constexpr size_t kPacketPayload = kPacketSize - kHeaderBytes;
 
 // One packet a frame, copied into the sample.
 class PlainSrc : public RTPSrc {
@@ -41,12 +45,38 @@
   HRESULT FillMediaType(int32_t, CMediaType&) override { return E_FAIL; }
 };
 
-// Copies a prepared datagram with a rising sequence number, as a socket read would; blocks
+// Packets gathered up to the marker bit into one sample, as for a frame too large for a packet.
+class MarkerFrameSrc : public PlainSrc {
+ public:
+  bool GetCompleteMediaData(std::span<uint8_t> buffer, MediaFrame& frame) override {
+    size_t used = 0;
+    bool complete = false;
+    while (!complete) {
+      std::unique_ptr<RTPPacket> p = NextPacket();
+      if (!p) return false;
+      if (p->GetDiscontinuity()) used = 0;  // the frame begun may have lost its end
+      if (used == 0) frame.time = p->GetPresentationTime();
+      const std::span<const uint8_t> payload = p->GetPayload();
+      const size_t n = std::min(payload.size(), buffer.size() - used);
+      std::memcpy(buffer.data() + used, payload.data(), n);
+      used += n;
+      complete = p->GetMarker();
+      FreePacket(std::move(p));
+    }
+    frame.size = used;
+    return true;
+  }
+};
+
+// Copies a prepared datagram with a rising sequence number, and the packet's number in the
+// first 8 bytes of its payload, as a socket read would; blocks
 // once `limit` packets were given until Close.
 class MemoryReader : public ScriptedReader {
  public:
   // intervalUs > 0 paces the packets as a camera would send them.
-  explicit MemoryReader(uint64_t limit = UINT64_MAX, int64_t intervalUs = 0) : limit_(limit), intervalUs_(intervalUs) {
+  // Each run of framePackets packets shares a timestamp, and its last one has the marker bit.
+  explicit MemoryReader(uint64_t limit = UINT64_MAX, int64_t intervalUs = 0, uint64_t framePackets = 4)
+      : limit_(limit), intervalUs_(intervalUs), framePackets_(framePackets) {
     if (limit_ != UINT64_MAX) sentUs.resize(limit_);
     datagram_.assign(kPacketSize, 0x5A);
     const uint8_t header[12] = {0x80, 96, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};
@@ -69,7 +99,10 @@
     if (i < sentUs.size()) sentUs[i] = rtp::NowUs();
     datagram_[2] = static_cast<uint8_t>(i >> 8);
     datagram_[3] = static_cast<uint8_t>(i);
-    const uint32_t ts = static_cast<uint32_t>(i / 4 * 3000);  // four packets a frame
+    const bool frameEnd = (i + 1) % framePackets_ == 0;
+    datagram_[1] = static_cast<uint8_t>((datagram_[1] & 0x7F) | (frameEnd ? 0x80 : 0));
+    std::memcpy(datagram_.data() + kHeaderBytes, &i, sizeof i);
+    const uint32_t ts = static_cast<uint32_t>(i / framePackets_ * 3000);
     for (int b = 0; b < 4; ++b) datagram_[4 + b] = static_cast<uint8_t>(ts >> (24 - 8 * b));
     packet.EnsureCapacity(kPacketSize);
     std::memcpy(packet.GetData(), datagram_.data(), datagram_.size());
@@ -81,6 +114,7 @@
   uint64_t count_ = 0;
   const uint64_t limit_;
   const int64_t intervalUs_;
+  const uint64_t framePackets_;
   int64_t startUs_ = 0;
 };
 
@@ -111,20 +145,21 @@
 }
 BENCHMARK(BM_PacketToFrame);
 
-// Through a real read thread to a pin thread: packets per second unpaced (arg 0), or the time
-// from a packet's hand-over by the reader to its frame leaving GetCompleteMediaData with the
-// packets paced at arg microseconds.
-void BM_ReadThreadToPin(benchmark::State& state) {
-  const int64_t intervalUs = state.range(0);
-  const uint64_t packets = intervalUs > 0 ? 20000 : 200000;
+// Through a real read thread to the pin, which is the calling thread and takes its frames from a
+// Src: the time from the hand-over of a frame's last packet by the reader to the frame leaving
+// GetCompleteMediaData. The packets are paced at intervalUs, or not at all when it is 0.
+template <class Src>
+void RunReadThreadToPin(benchmark::State& state, uint64_t packets, int64_t intervalUs, uint64_t framePackets,
+                        bool wakeAtFrameEnds) {
   for (auto _ : state) {
     NullOwner owner;
     owner.Start();
-    PlainSrc src;
+    Src src;
+    src.GetBuffer().SetWakeAtFrameEnds(wakeAtFrameEnds);
     src.Activate();
     src.SetNewSegmentInfo(0, 0, 0.0, false);
     src.SetWaitTimeout(5000);
-    MemoryReader reader(packets, intervalUs);
+    MemoryReader reader(packets, intervalUs, framePackets);
     std::vector<int64_t> latencyUs;
     latencyUs.reserve(packets);
     {
@@ -132,10 +167,16 @@
       thread.AddMediaSource(kMediaModeVideo, src);
       std::vector<uint8_t> sample(700000);
       thread.Start(nullptr);
-      for (uint64_t i = 0; i < packets; ++i) {
+      // Up to the script's last packet, not a count of frames: at its cap the buffer drops the
+      // oldest packets, never the newest.
+      uint64_t last = 0;
+      while (last + 1 < packets) {
         MediaFrame frame;
         if (!src.GetCompleteMediaData(sample, frame)) break;
-        latencyUs.push_back(rtp::NowUs() - reader.sentUs[i]);
+        const int64_t nowUs = rtp::NowUs();
+        // The packet number that the frame's last payload starts with.
+        std::memcpy(&last, sample.data() + frame.size - kPacketPayload, sizeof last);
+        latencyUs.push_back(nowUs - reader.sentUs[last]);
       }
       thread.MarkStopping();
       reader.Close();
@@ -146,10 +187,36 @@
       state.counters["latency_p99_us"] = static_cast<double>(latencyUs[latencyUs.size() * 99 / 100]);
       state.counters["latency_max_us"] = static_cast<double>(latencyUs.back());
     }
+    state.counters["frames"] = static_cast<double>(latencyUs.size());
     state.counters["dropped"] = static_cast<double>(src.GetBuffer().GetCounters().overflowDropped);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packets));
 }
+
+// Every packet a frame: packets per second unpaced (arg 0), or the latency with the packets
+// paced at arg microseconds.
+void BM_ReadThreadToPin(benchmark::State& state) {
+  const int64_t intervalUs = state.range(0);
+  RunReadThreadToPin<PlainSrc>(state, intervalUs > 0 ? 20000 : 200000, intervalUs, 4, false);
+}
 BENCHMARK(BM_ReadThreadToPin)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Frames of several packets, paced at 50 microseconds a packet, with the pin woken for every
+// packet (frame_ends 0) or only when a frame may be complete (1). The CPU time is the pin's, so
+// it shows what the wake-ups cost.
+void BM_FramesToPin(benchmark::State& state) {
+  const uint64_t framePackets = static_cast<uint64_t>(state.range(0));
+  const uint64_t packets = 20000 / framePackets * framePackets;  // whole frames: the last has its marker
+  RunReadThreadToPin<MarkerFrameSrc>(state, packets, 50, framePackets, state.range(1) != 0);
+}
+BENCHMARK(BM_FramesToPin)
+    ->ArgNames({"packets", "frame_ends"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
